The interoperation tests let mtools read volumes that the engine made, and let mtools fill volumes that mkfs.fat made. They do not cover mtools changing a volume that the engine formatted. Please add that case at the image sizes already used for engine-made volumes: after mtools deletes one file and copies another in, the engine must mount the volume again, show the right files with intact contents, and leave it clean for fsck.fat.

The comment at the top of the file names two directions of interoperation. Volumes the engine made are checked by fsck.fat and read by mtools, and volumes that mkfs.fat made are filled by mcopy and then mounted by the engine. In the first direction the tools only look at the volume. A volume that our own formatting laid out, that another implementation then writes to, and that the engine has to mount again is missing from that description. It is an ordinary sequence for a disk image that people exchange files through, and a mistake in our layout could show up only when a foreign writer allocates clusters or directory slots in it.

I put the new case in the FatEngineVolumes suite, because its parameters already are the sizes of engine-formatted images: 100 KiB, 1 MiB, 32 MiB and 415 MiB. Extending the random-work test would be the alternative, but its model follows only what the workload does through the engine, so changes by mtools would have to be mirrored into the model by hand. A small fixed scenario is easier to read, and a failure points directly at the step that broke.

The engine first writes a 20000-byte file in the root, creates Shared Folder, and writes a 3000-byte file into that folder. After a clean unmount, mdel removes the 3000-byte file and mcopy puts a 5000-byte file into the same folder. Deleting before copying matters, because mtools can then probably reuse the freed directory slots and clusters, which is the more demanding state for the engine to read. All the names are long ones, so long-name slots written by mtools are covered too. The files total 28000 bytes even if nothing is reused, which should fit comfortably in the 100 KiB image.

Today, with the 100 KiB parameter, the suite has no step in which a tool writes to the image before the engine mounts it again. With the new case, the same parameter gives a remounted volume where the root file must read back as its 20000 pattern bytes, the copied file as its 5000 bytes, and the listing of Shared Folder must be exactly "added by mtools.bin". Comparing the whole listing as a set catches a deleted name that is still reported as well as a new name that is missing or garbled, and it does not depend on the order in which the search reports entries.

The engine mounts the volume, reads it and unmounts it before fsck.fat runs, so the final check also covers what mounting a volume changed by mtools leaves behind. Each tool's exit code is asserted together with its output, so a failing mdel or mcopy is reported as such instead of appearing later as an engine error. The comment at the top of the file should describe the third direction as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Interoperation with the real tools: volumes the engine made and changed pass fsck.fat and show mtools
 // exactly the files written; volumes mkfs.fat made and mcopy filled mount in the engine with every file
-// intact, and stay clean when the engine writes to them.
+// intact, and stay clean when the engine writes to them; volumes the engine made and mtools then changed
+// mount again with the right files, intact and clean.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,45 @@
         ASSERT_EQ(copy.exitCode, 0) << copy.output;
     }
     ExpectHostTreeMatches(workload.Root(), out.Path());
+}
+
+TEST_P(FatEngineVolumes, ChangedByMtoolsMountAgainWithTheRightFiles) {
+    TestClock clock;
+    MountedImage image(GetParam(), clock);
+    const std::vector<uint8_t> kept = PatternBytes(20000, 1);
+    ASSERT_EQ(WriteWholeFile(image.Volume(), u"kept by mtools.bin", kept), FatResult::Ok);
+    ASSERT_EQ(image.Volume().CreateDirectory(u"Shared Folder"), FatResult::Ok);
+    ASSERT_EQ(WriteWholeFile(image.Volume(), u"Shared Folder\\deleted by mtools.bin", PatternBytes(3000, 2)),
+              FatResult::Ok);
+    image.Unmount();
+
+    // Deleting first lets mtools reuse the directory slots and clusters the engine had taken.
+    TempDir source;
+    const std::vector<uint8_t> added = PatternBytes(5000, 3);
+    WriteHostFile(source / "added by mtools.bin", added);
+    std::string mtools = MtoolsEnv();
+    std::string volume = MtoolsImage(image.Image(), image.Where());
+    ToolResult removed = RunTool(mtools + "mdel -i " + volume + " '::/Shared Folder/deleted by mtools.bin'");
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    ToolResult copy = RunTool(mtools + "mcopy -i " + volume + " " + Quote(source / "added by mtools.bin") +
+                              " '::/Shared Folder'");
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+
+    image.Mount();
+    std::vector<uint8_t> keptRead;
+    ASSERT_EQ(ReadWholeFile(image.Volume(), u"kept by mtools.bin", keptRead), FatResult::Ok);
+    EXPECT_EQ(keptRead, kept);
+    std::vector<uint8_t> addedRead;
+    ASSERT_EQ(ReadWholeFile(image.Volume(), u"Shared Folder\\added by mtools.bin", addedRead), FatResult::Ok);
+    EXPECT_EQ(addedRead, added);
+    std::set<std::u16string> shared;
+    for (const FatEntryInfo& entry : ListFolder(image.Volume(), u"Shared Folder"))
+        shared.insert(entry.name);
+    EXPECT_EQ(shared, (std::set<std::u16string>{u"added by mtools.bin"}));
+    image.Unmount();
+
+    ToolResult fsck = CheckVolume(image.Image(), image.Where());
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatEngineVolumes,
